Keep the event file readable line by line after a write was cut short. Today, if the file ends in the middle of a line, because a run died or the disk filled up, the next run appends straight after the fragment, so its first event is glued to the fragment and lost to line-based readers. Opening such a file should finish its last line first and delete nothing that was already there. When a write fails and the file is given up, an incomplete last line from this run should be taken off where possible. Log messages stay as they are.

The event file is meant to be read line by line, one JSON object per line, and main.cpp points it at events.jsonl in the save directory, so the same file is probably reopened run after run. SetFile opens the path with std::ios::app and only checks that the open succeeded. It never looks at what the file already ends with, so it silently assumes that the last byte is a newline.

That assumption fails in two ordinary ways. A process can die after part of its buffer has reached the disk, or the disk can fill up during a write. Flush notices the second case: it checks the stream after flush(), logs the error and closes the stream. What it leaves in the file is whatever part of the batch got through, and that part can stop in the middle of an object.

A small example shows the damage. Suppose the file holds {"a":1} with its newline, followed by the fragment {"b": with no newline, which makes 13 bytes. With the present SetFile, a next event {"c":3} lands directly behind the fragment, and the second line becomes {"b":{"c":3}, which is not valid JSON. A good event is lost because of an older broken one. With the new lines, MeasureFile reports a size of 13 and whole lines up to byte 8. SetFile sees that 8 is less than 13 and writes a newline first, so {"c":3} stands on a line of its own.

On opening I only finish the line and never cut it. SetFile has not written those bytes itself, and a file without a final newline may simply have been saved by an editor, in which case its last line is a perfectly good object. A newline is right in both cases: the good object stays intact, and a fragment costs the reader one event instead of two. The newline goes out with the next flush even if no event follows, which is harmless, and setting unflushed makes sure that Flush does not skip it.

After a failed write the situation is different, because the fragment at the end comes from this run. Writing a newline is no use there, since the stream has just refused to write. Shrinking the file needs no new space, so cutting back to the last newline is the sensible repair. Take a file of 8 bytes at opening and a batch of {"b":2} and {"c":3}, 16 bytes with newlines, of which the disk accepts 11. Today the file stays at 19 bytes and ends in {"c. With the new lines the last newline ends at byte 16, so the file is resized to 16 and the whole {"b":2} line survives.

I considered remembering the size after each good flush and going back to that. It would throw away complete lines that did reach the disk before the failure, such as {"b":2} above, and it would need extra work on every successful flush. Looking for the last newline costs something only when a file is opened or given up. Counting bytes as they are written is also fragile, because a text-mode stream may turn a newline into two bytes on Windows. Searching the file in binary mode for the newline byte works either way.

The cut needs one limit. If the file was opened with an unfinished last line and the very first write fails, the newline that should end that line may never arrive, and a search for the last newline would then point into the old content. So the state keeps sizeAtOpen, and DropCutLine keeps at least that many bytes. For a file that holds just {"a":1} without a newline, whole lines end at 0 but sizeAtOpen is 7, so all 7 bytes stay.

MeasureFile has to be careful about what it reads. It first requires a regular file, because a path can also name a device or a pipe, where reading could block or never end. A missing file or directory gives zeros through the std::error_code overloads, so the open still fails or succeeds exactly as before, with the same message. If the file can be sized but not read, the function reports the whole size as complete lines, so nothing is cut and no newline is written on a guess. It reads backwards in blocks of up to 4096 bytes, so a long file that ends properly costs one small read.

Order matters in Flush. The cut comes after state.out.close(), because closing may try once more to write what is still buffered, and cutting earlier could leave a new fragment behind. The result of resize_file is deliberately ignored: the error has already been logged, and if the fragment stays, the next SetFile on that path puts a newline after it.

A test should write a file ending in a fragment, call SetFile, record one event, flush, and expect the fragment and the event on separate lines. A second one should do the same with a file that ends in a newline and expect no blank line, and a third with a complete object lacking its newline. An empty or missing file must not gain a leading newline. The failed write is harder to provoke portably; a device that refuses writes exercises the error path, but not the cut, since it is not a regular file.

@@ -1,12 +1,21 @@
 #include "engine/services/EventLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// A file's size in bytes, and how many of them, from its start, are whole lines.
+struct FileExtent {
+  std::uintmax_t size = 0;
+  std::uintmax_t wholeLines = 0;
+};
 
 struct EventLogState {
   // What memory keeps: the events read back, then the lines recorded since, read on demand.
@@ -16,10 +25,43 @@
   std::ofstream out;
   std::function<void(const nlohmann::json&)> listener;
   bool unflushed = false;
+  // What the file held before this run wrote to it; never cut.
+  std::uintmax_t sizeAtOpen = 0;
 };
 
 // The file keeps every event; memory keeps the latest ones, so a long session does not grow without end.
 constexpr std::size_t kKeptInMemory = 10000;
+
+// Zeros for what is missing or not a regular file; a file that cannot be read counts as whole lines.
+FileExtent MeasureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // The last newline is near the end, so the file is read backwards, block by block.
+  std::ifstream in(path, std::ios::binary);
+  std::string block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(end, 4096)));
+    end -= block.size();
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {size, size};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return {size, end + newline + 1};
+  }
+  return {size, 0};
+}
+
+// Takes an incomplete last line of this run off the file, after a write that failed midway.
+void DropCutLine(const EventLogState& state) {
+  const FileExtent extent = MeasureFile(state.file);
+  const std::uintmax_t keep = std::max(extent.wholeLines, state.sizeAtOpen);
+  if (keep >= extent.size) return;
+  // Should this fail, the next SetFile on the file ends the line instead.
+  std::error_code error;
+  std::filesystem::resize_file(state.file, keep, error);
+}
 
 EventLogState& State() {
   static EventLogState state;
@@ -59,6 +101,7 @@
   if (!state.out) {
     Log::Error("EventLog: cannot write " + state.file.string() + "; events stay in memory only");
     state.out.close();
+    DropCutLine(state);
   }
 }
 
@@ -86,8 +129,18 @@
   state.unflushed = false;
   state.file = path;
   if (path.empty()) return;
+  const FileExtent extent = MeasureFile(path);
+  state.sizeAtOpen = extent.size;
   state.out.open(path, std::ios::app);
-  if (!state.out) Log::Error("EventLog: cannot open " + path.string() + "; events stay in memory only");
+  if (!state.out) {
+    Log::Error("EventLog: cannot open " + path.string() + "; events stay in memory only");
+    return;
+  }
+  // A last line that was cut short is ended, so the next event starts on a line of its own.
+  if (extent.wholeLines < extent.size) {
+    state.out << '\n';
+    state.unflushed = true;
+  }
 }
 
 }  // namespace engine
